The pumping-delay test for myDelay passes even if the three messages are handled only when the delay ends. It should also fail when a message is handled later than it arrives, because the purpose of pumping is to keep the thread's windows responsive during the wait.

The test counts handled messages in an atomic integer and looks at the total only after myDelay(1000, 1) has returned. Together with the elapsed-time check, this shows that three messages were handled by the end of a delay of 1000. It does not show that they were handled during the wait, although the comment above the test says that the second argument makes myDelay dispatch while it waits.

Take a delay that sleeps for the whole 1000 and then empties the queue once. The stopwatch reads 1000 and the counter reads 3, so the present checks accept it, even though the window was unresponsive the whole time. If each handling is recorded with its virtual time, the same delay gives 1000 three times, whereas a delay that really pumps gives 0, 100 and 200. Comparing against that sequence rejects the first and accepts the second.

I prefer the list of times to a weaker check that each message is handled before 1000, because that check would still let a message wait for most of the delay. Exact values are reasonable here: the test runs on the virtual clock, which holds still while a participating thread is running and treats a posted message as waking its receiver at once. The comparison also fixes the number and order of the messages, so the separate count of 3 is no longer needed.

The procedure needs the stopwatch, so the stopwatch has to exist before the procedure is defined. Restarting it just before myDelay keeps the 1000 check measuring the delay itself. The procedure runs on the thread that created the window, from within myDelay, so a plain vector needs no lock and the atomic counter can go, along with its header. The comment's "about 100 and 200" also becomes exact, since the test now relies on those times. The quit request stays queued before the delay, so the recorded times also show that pumping continues after it.

@@ -1,9 +1,9 @@
 // Events, the delay, the clock, the timer object and the delegates.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commserver/frameworklib/BootTime.h"
 #include "commserver/frameworklib/CommTimer.h"
@@ -136,16 +136,18 @@
 }
 
 // The second argument of myDelay makes it dispatch messages while it waits. One message is queued
-// beforehand and two arrive at about 100 and 200, so all three must be handled within the 1000.
+// beforehand and two arrive at 100 and 200. Each must be handled when it arrives: a delay that
+// slept through the 1000 and only then emptied the queue would handle all three as well.
 TEST_F(EventsTest, APumpingDelayDispatchesTheThreadsMessagesAndKeepsTheQuit) {
-  std::atomic<int> handled{0};
+  nuvtest::VirtualStopwatch watch;
+  std::vector<std::uint64_t> handledAt;  // virtual ms since the delay began
   plat::WindowClass cls;
   cls.name = "kvfrmkl.test.delay";
   // Runs on the thread that created the window, from within myDelay, when that thread dispatches
-  // its messages.
+  // its messages. No other thread touches handledAt, so it needs no lock.
   cls.proc = [&](plat::WindowHandle hwnd, plat::MessageId message, plat::WParam w, plat::LParam l) -> plat::LResult {
     if (message == plat::WM_USER + 1) {
-      handled.fetch_add(1);
+      handledAt.push_back(watch.ElapsedMs());
       return 0;
     }
     return plat::DefWindowProc(hwnd, message, w, l);
@@ -163,10 +165,12 @@
   // The quit is queued before the delay starts. A delay that obeyed it would end early, and one
   // that swallowed it would leave the caller's own loop running.
   plat::PostQuitMessage(4);
-  nuvtest::VirtualStopwatch watch;
+  watch.Restart();
   CCommTimer::myDelay(1000, 1);
   EXPECT_VIRTUAL_ELAPSED(watch, 1000);
-  EXPECT_EQ(handled.load(), 3);
+  // Virtual time stands still while a thread runs, so the times are exact.
+  const std::vector<std::uint64_t> arrivals{0, 100, 200};
+  EXPECT_EQ(handledAt, arrivals);
   ASSERT_TRUE(poster.Join(5000));
   // The quit request is still there for the caller's loop.
   plat::Message msg;
